At most 32 paths can be held for removal at the same time. When a 33rd `InFlightPath` is created while 32 are alive, its path is silently not registered, so a SIGINT, SIGTERM or SIGHUP that ends the process leaves that half-written file or directory behind. The caller gets no sign of it.

Please let the number of simultaneously registered paths grow with demand, so that paths past the 32nd are removed on termination as well. If memory for further room cannot be had, the path should simply stay unregistered, as happens today when the table is full, without an exception.

Registered paths live in `slots`, a static array of `kSlots` entries, which is 32. The `InFlightPath` constructor scans it for an entry whose `used` flag is clear, copies the path in, sets the flag and stores the index in `slot_`. If all 32 entries are taken, the loop simply runs out. `slot_` is not assigned, `registered` is not incremented, and nothing tells the caller that the path is unprotected.

Take 33 objects alive at once. For the last one, `i` goes from 0 to 31, each entry is in use, and the loop ends with no path copied. If SIGTERM then ends the process, `remove_registered_paths` visits the 32 entries it knows and the 33rd path stays on disk. That is precisely the leftover this registration exists to prevent, and it appears only under heavier use, when it is hardest to notice.

Raising `kSlots` would only move the limit, and it would cost static memory in every process, because each slot carries a full `PATH_MAX` buffer. A `std::vector<Slot>` is not an option either: growing it moves the elements, while the signal handler can run at any moment, even in the middle of that move, and it takes no lock. The handler needs storage whose addresses never change and which it can walk with nothing but atomic loads.

So I keep the 32 static slots as the first block and chain further blocks of 32 behind it through an atomic `next` pointer. A new block is fully constructed, with every `used` flag false, before a release store links it. The handler follows `next` with acquire loads, so it sees either no block or a complete one. This is the same publication rule that `used` already follows for a path. Blocks are never unlinked or freed, which spares me the question of whether a handler is still reading one. The price is that a process which once held many paths keeps that memory, roughly 128 KiB per extra block where `PATH_MAX` is 4096, but later registrations reuse the free slots in it.

The allocation happens only in the constructor, under `registration_mutex`, never in the handler. I use `new (std::nothrow)`, because an `InFlightPath` that cannot get a slot today is quietly left without one, and callers should not start seeing `std::bad_alloc` from it. On failure `slot_at` returns null, the scan stops, and the existing check on `slot_` skips the handler installation as it does for a full table. A later attempt can try the allocation again, since the `next` pointer is still null.

`slot_` can stay a plain index, so the class itself needs no change. `slot_at(32)` steps over the first block and returns entry 0 of the second; `slot_at(70)` steps over two blocks and returns entry 6 of the third. With 33 live objects the last one now gets `slot_` equal to 32, and its path is removed with the others. The destructor looks its slot up through the same function, and that lookup cannot allocate, because the block was linked when the index was handed out. The scan still takes the lowest free index, so with 32 or fewer live objects each path gets the same index as before and nothing is allocated.

The removal must keep its two passes over the whole chain: `unlink` everywhere first, then `rmdir`. Doing both block by block would be wrong, since a directory in the first block may hold a file registered in the second, and `rmdir` would fail while that file still exists. I therefore put the walk in one small function that takes the call to make, and run it twice. It uses only atomic loads and the given system call, so it remains async-signal-safe.

A test should fork a child that creates a directory, registers it first, then registers more than 32 files inside it, and raises SIGTERM. The parent should check that the child died from SIGTERM and that neither the files nor the directory remain. A second case should destroy an object whose index is past 31 and check that its file survives the signal, which pins down the destructor's lookup.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "records/signal_action.h"
 
@@ -28,7 +29,29 @@
 };
 
 constexpr int kSlots = 32;
-Slot slots[kSlots];
+
+// Slots come in blocks of kSlots: the first is static, the others are added
+// when those before are full. A block is never unlinked or freed, so the
+// handler can walk the chain at any moment.
+struct SlotBlock {
+  Slot slots[kSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock first_block;
+
+// The slot numbered `index`, adding the block it lies in if need be; null when
+// there is no memory for that. Called with registration_mutex held.
+Slot* slot_at(int index) {
+  SlotBlock* block = &first_block;
+  for (; index >= kSlots; index -= kSlots) {
+    if (block->next.load(std::memory_order_relaxed) == nullptr) {
+      block->next.store(new (std::nothrow) SlotBlock, std::memory_order_release);
+    }
+    block = block->next.load(std::memory_order_relaxed);
+    if (block == nullptr) return nullptr;
+  }
+  return &block->slots[index];
+}
 
 // The actions the handler replaced, read by the handler to decide what a
 // signal means; written only while no handler of ours is installed.
@@ -45,15 +68,22 @@
   return 0;
 }
 
+// Makes `call`, which must be async-signal-safe, on every registered path.
+void apply_to_registered_paths(int (*call)(const char*)) {
+  const SlotBlock* block = &first_block;
+  while (block != nullptr) {
+    for (const Slot& slot : block->slots) {
+      if (slot.used.load(std::memory_order_acquire)) call(slot.path);
+    }
+    block = block->next.load(std::memory_order_acquire);
+  }
+}
+
 // Files first, then directories (emptied by the first pass). Only
 // async-signal-safe calls.
 void remove_registered_paths() {
-  for (Slot& slot : slots) {
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
-  }
-  for (Slot& slot : slots) {
-    if (slot.used.load(std::memory_order_acquire)) ::rmdir(slot.path);
-  }
+  apply_to_registered_paths(::unlink);
+  apply_to_registered_paths(::rmdir);
 }
 
 void on_termination_signal(int signal, siginfo_t* info, void* context) {
@@ -119,10 +149,10 @@
 InFlightPath::InFlightPath(const std::string& path) {
   if (path.empty() || path.size() >= PATH_MAX || path.find('\0') != std::string::npos) return;
   const std::lock_guard guard(registration_mutex);
-  for (int i = 0; i < kSlots; ++i) {
-    if (slots[i].used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].used.store(true, std::memory_order_release);
+  for (int i = 0; Slot* slot = slot_at(i); ++i) {
+    if (slot->used.load(std::memory_order_relaxed)) continue;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->used.store(true, std::memory_order_release);
     slot_ = i;
     break;
   }
@@ -132,7 +162,7 @@
 InFlightPath::~InFlightPath() {
   if (slot_ < 0) return;
   const std::lock_guard guard(registration_mutex);
-  slots[slot_].used.store(false, std::memory_order_release);
+  slot_at(slot_)->used.store(false, std::memory_order_release);
   if (--registered == 0) restore_handlers();
 }
 
